The help stamp tool can report success although a time in the collection was never replaced, because a collection that lacks one of the expected entries passes unnoticed. If a later step fails, the earlier times are already changed, and a mistyped path ends in a confusing database error.

The tool should succeed only when the creation time, the registration time and the file time stamps have all been replaced. Otherwise it should fail, name the time concerned and leave the collection as it was. A path that names no file should be refused without creating one. Reproducible builds depend on this result being trustworthy.

The purpose of this program is that two builds of the same pages give the same bytes, so its exit status is a promise that the varying times are gone. The present code does not keep that promise. `run` returns true as soon as `query.exec()` returns true, and an UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL. Nothing asks how many rows were changed.

Take a collection whose SettingsTable has a `CreationTime` row but no `LastRegisterTime` row, with the moment at 1700000000 seconds. Today the first statement writes 1700000000, the second matches nothing and still counts as success, and the third rewrites the time stamps. `ok` is true and the program returns `EXIT_SUCCESS`. If the registration time were stored under another key, it would still differ between builds, and the build would have no sign of it. With the new lines the second statement affects 0 rows, so the program prints that the collection has no LastRegisterTime to replace, rolls back and returns `EXIT_FAILURE`.

The second weakness is that the three updates run without an explicit transaction, so SQLite commits each one by itself. If TimeStampTable is missing, the first two values are already in the file when the third statement fails. The exit status is right, but the collection is left half stamped. Now that a missing row counts as a failure as well, this matters more, because there are more ways to stop between two updates. I therefore put the updates between `db.transaction()` and `db.commit()`, and call `db.rollback()` whenever `ok` is false at the end.

An alternative is to check first with SELECT statements that the rows exist, and only then write. That needs a second statement for each time, which has to stay in step with its UPDATE, and it still does not cover an error during the writing itself. `numRowsAffected()` answers the question from the statement that did the work, and the transaction covers both kinds of failure. I compare with greater than zero and not with exactly one, because the TimeStampTable statement has no WHERE clause and may rightly touch several rows.

Running the tool twice on the same collection must keep working. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so a second run with the same moment still affects rows and succeeds. The values and their formats are the same as before: seconds for `CreationTime`, a string with milliseconds for `LastRegisterTime`, and one without them for `TimeStamp`.

The error text needs some care too. `run` ignores the result of `query.prepare` and goes on to bind and execute. When the table does not exist, the preparation is what fails, and the later `exec` probably replaces that error with a less useful one about parameters. The renamed helper, `replaceTime`, executes only after a successful preparation, so `lastError()` still holds the real cause. It also takes the name of the time, so that both of its messages say which value was concerned.

A wrong path is a related case. By default SQLite creates a database file that does not exist, so `db.open()` is no test for a missing collection. Today a mistyped name most likely leaves an empty file behind and then fails on the first UPDATE. Checking `QFileInfo(args[1]).isFile()` before the connection is set up gives a plain message, creates nothing and also refuses a directory. It returns 1, as the existing branch for a failed open does. This needs one more header from QtCore, which the program already uses.

The order at the end matters. `query.finish()` comes before the commit or the rollback, so that no active statement stands in the way of either. A failed commit sets `ok` to false and therefore also leads to the rollback. After that, `db.close()` and `removeDatabase` follow as they do now. If the transaction cannot even begin, nothing has been written, and returning 1 at once is enough. The comment at the top of the program gains a short paragraph on this rule, because someone whose build stops here will look there first.

A test should build small SQLite files with the two tables. A complete collection should give success and the three expected values, also on a second run. Removing the `LastRegisterTime` row, emptying TimeStampTable or dropping that table should each give failure, with the old `CreationTime` still in place, since that value is the one written first. A path to a missing file should give exit status 1, and the file should still be missing afterwards.

@@ -4,6 +4,10 @@
 // registered, and that file's modification time), so that two builds of the
 // same pages give the same bytes. The moment is SOURCE_DATE_EPOCH when set,
 // else the release date, at noon UTC.
+//
+// Either all of these times are replaced or none: when the collection lacks
+// one of them, or a statement fails, it is left as it was and the exit
+// status says so.
 //
 // The program opens its collection read-only, and Qt then never compares
 // the stored modification time with the file's.
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,11 +41,22 @@
   return QDateTime(date, QTime(12, 0), QTimeZone::utc());
 }
 
-bool run(QSqlQuery& query, const QString& statement, const QVariant& value) {
-  query.prepare(statement);
-  query.addBindValue(value);
-  if (query.exec()) return true;
-  std::fprintf(stderr, "quorvane-helpstamp: %s\n", qPrintable(query.lastError().text()));
+// A statement that matches no row is a failure too: the time it should have
+// replaced may then stand elsewhere in the collection, and differ by build.
+bool replaceTime(QSqlQuery& query, const char* name, const QString& statement,
+                 const QVariant& value) {
+  bool done = query.prepare(statement);
+  if (done) {
+    query.addBindValue(value);
+    done = query.exec();
+  }
+  if (!done) {
+    std::fprintf(stderr, "quorvane-helpstamp: cannot replace %s: %s\n", name,
+                 qPrintable(query.lastError().text()));
+    return false;
+  }
+  if (query.numRowsAffected() > 0) return true;
+  std::fprintf(stderr, "quorvane-helpstamp: the collection has no %s to replace\n", name);
   return false;
 }
 
@@ -58,6 +74,11 @@
     std::fprintf(stderr, "quorvane-helpstamp: SOURCE_DATE_EPOCH or the release date is not a valid time\n");
     return 2;
   }
+  // SQLite would create a missing file instead of failing to open it.
+  if (!QFileInfo(args[1]).isFile()) {
+    std::fprintf(stderr, "quorvane-helpstamp: no such collection: %s\n", qPrintable(args[1]));
+    return 1;
+  }
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -66,15 +87,29 @@
       std::fprintf(stderr, "quorvane-helpstamp: cannot open %s\n", qPrintable(args[1]));
       return 1;
     }
+    if (!db.transaction()) {
+      std::fprintf(stderr, "quorvane-helpstamp: cannot begin a transaction: %s\n",
+                   qPrintable(db.lastError().text()));
+      return 1;
+    }
     QSqlQuery query(db);
     // The formats qhelpgenerator itself writes.
-    ok = run(query, QStringLiteral("UPDATE SettingsTable SET Value = ? WHERE Key = 'CreationTime'"),
-             moment->toSecsSinceEpoch()) &&
-         run(query, QStringLiteral("UPDATE SettingsTable SET Value = ? WHERE Key = 'LastRegisterTime'"),
-             moment->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))) &&
-         run(query, QStringLiteral("UPDATE TimeStampTable SET TimeStamp = ?"),
-             moment->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    ok = replaceTime(query, "CreationTime",
+                     QStringLiteral("UPDATE SettingsTable SET Value = ? WHERE Key = 'CreationTime'"),
+                     moment->toSecsSinceEpoch()) &&
+         replaceTime(query, "LastRegisterTime",
+                     QStringLiteral("UPDATE SettingsTable SET Value = ? WHERE Key = 'LastRegisterTime'"),
+                     moment->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))) &&
+         replaceTime(query, "TimeStamp",
+                     QStringLiteral("UPDATE TimeStampTable SET TimeStamp = ?"),
+                     moment->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     query.finish();
+    if (ok && !db.commit()) {
+      std::fprintf(stderr, "quorvane-helpstamp: cannot commit the times: %s\n",
+                   qPrintable(db.lastError().text()));
+      ok = false;
+    }
+    if (!ok) db.rollback();
     db.close();
   }
   QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
